When the work given to `BackgroundWork::run` throws, the exception leaves the function of its `std::thread`, so the whole application terminates, even if the caller of `run` is ready to catch it. One unreadable font should not be able to cost the user everything else that is open. While the window is still waiting, an exception from the work should come out of `run` in the caller, with the window enabled and the cursor restored by then. After a cancelled wait, a late exception should be dropped quietly. Work that succeeds or is cancelled must return what it returns today.

The function handed to `std::thread` calls `work()` with nothing around it. An exception that leaves a thread's function does not travel to whoever started the thread; the standard library calls `std::terminate`. So a `try` block around `run` in the caller has no effect today, because the exception is raised on a different stack. The font window passes a call to `LoadFont` as the work, and reading a whole file is the sort of job that can plausibly throw, if only `std::bad_alloc`.

The exception therefore has to be caught on the worker thread, carried over to the window's thread and thrown again there. `std::exception_ptr` exists for exactly this. It keeps the original type, so a caller can still catch a specific class. Copying only the text of a `std::exception` would lose that type and would miss anything not derived from it.

The other route is to leave `run` alone and ask each piece of work to catch its own exceptions and store an error beside its result. That repeats the same code in each caller, and one forgotten case still terminates the program. Changing the return value to describe a failure is no better. `run` returns a `bool` whose `false` already means that the wait was cancelled, and callers test it that way. Throwing keeps both meanings intact.

The natural place for the captured exception is the object that the thread and the window already share, since it outlives a cancelled wait. That object is currently a local struct holding only the loop pointer, while `ended` is a local variable of `run` captured by reference in the queued lambda. The null check on `shared->loop` keeps that reference from being used after `run` has returned, so it is not a bug today. Still, whether the work ended and how it ended belong together, so I move both into one struct, `SharedWait`, and the queued lambda then captures only `shared`.

The order of reads and writes matters, because `failure` is a plain field and not an atomic. The thread assigns it before it posts the queued call, and the window reads it only when `shared->ended` is true, by which point the worker has been joined. After a cancelled wait the thread may still be writing `failure`, so `run` must not look at it then. The condition before the rethrow tests `shared->ended` first, and short-circuit evaluation keeps the cancelled path away from the field.

Catching on the thread also means that its remaining steps run after a failure. The queued call is posted, so the loop quits promptly instead of waiting for a Cancel, and `*threadEnded` is set, which is the flag that should let `joinEndedThreads` collect the thread of a cancelled wait later. From the point of view of the wait, work that throws has simply ended.

On the window's side the rethrow goes at the very end of `run`. By then the dialog is deleted, the thread is joined and removed from `workers_`, the override cursor is restored and the window is enabled again. A caller that shows a message box from its `catch` block therefore does so over a usable window. I considered a guard object that restores the cursor and the window in its destructor, but with a single throw placed after the cleanup it would add a class without changing the result.

Suppose the work throws `std::runtime_error("bad table")` while the window waits. Under the present code the program terminates inside the thread. Under the new code `failure` holds that exception, the queued call sets `shared->ended` to true, and `run` throws the same `std::runtime_error` to its caller. If the work returns normally, `failure` stays null and `run` returns true, as before. If the user cancels first and the work throws a second later, `run` has already returned false, the queued call finds `shared->loop` null and does nothing, and the exception is released with the shared object.

Dropping that late exception is deliberate. The user has said that the result no longer matters, and no call is left on the stack to receive the exception. A caller that does not catch anything is not protected by this change: the exception would then probably climb into Qt's event handling, which does not support that, and the program would likely still end. Whether the font window wants a `catch` with a message of its own still has to be decided there.

A test should pin down three things. Work that throws a particular type makes `run` throw that type, and inside the `catch` the window is enabled and `QApplication::overrideCursor()` is null. A second `run` on the same object after such a failure succeeds and returns true. Work that is cancelled through the progress dialog and throws only afterwards gives false, and destroying the `BackgroundWork` then joins the thread without terminating the program.

@@ -4,11 +4,39 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "application_title.h"
 #include "form_font.h"
 
 namespace windowparts {
+
+namespace {
+
+// What the thread and the window share. It outlives a cancelled wait: the
+// thread tells the loop it has ended only while the loop still listens.
+struct SharedWait {
+  QPointer<QEventLoop> loop;
+  // Whether the work ended while the loop still listened.
+  bool ended = false;
+  // What the work threw, if anything. The thread writes it before it tells
+  // of its end; the window may read it only after that.
+  std::exception_ptr failure;
+};
+
+// Runs the work and returns what it threw, null when it threw nothing: an
+// exception that left the thread's function would end the whole program.
+std::exception_ptr FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(QWidget& window, QString label)
     : QObject(&window), window_(window), label_(std::move(label)) {}
@@ -26,24 +54,19 @@
 }
 
 bool BackgroundWork::run(std::function<void()> work) {
-  // What the thread and the window share outlives a cancelled wait: the
-  // thread tells the loop it has ended only while the loop still listens.
-  struct Shared {
-    QPointer<QEventLoop> loop;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<SharedWait>();
   QEventLoop loop;
   shared->loop = &loop;
-  bool ended = false;
   joinEndedThreads();
   auto threadEnded = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([work = std::move(work), shared, &ended, threadEnded]() mutable {
-    work();
+  std::thread thread([work = std::move(work), shared, threadEnded] {
+    shared->failure = FailureOf(work);
     QMetaObject::invokeMethod(
         qApp,
-        [shared, &ended] {
+        [shared] {
+          // After a cancelled wait nobody is left to hear of a failure.
           if (shared->loop == nullptr) return;
-          ended = true;
+          shared->ended = true;
           shared->loop->quit();
         },
         Qt::QueuedConnection);
@@ -62,13 +85,18 @@
   shared->loop = nullptr;
   delete dialog;
   // Work that ended has only its last word left to say, which has come.
-  if (ended) {
+  if (shared->ended) {
     workers_.back().thread.join();
     workers_.pop_back();
   }
   QApplication::restoreOverrideCursor();
   window_.setEnabled(true);
-  return ended;
+  // The caller hears of a failure only now that the window is usable again.
+  // The thread of a cancelled wait may still be writing its own.
+  if (shared->ended && shared->failure != nullptr) {
+    std::rethrow_exception(shared->failure);
+  }
+  return shared->ended;
 }
 
 QProgressDialog* BackgroundWork::showProgressDialog(QEventLoop& loop) {
